While a table is locked, posted and deleted rows share one transaction. On a PostgreSQL server, a single refused row spoils that whole transaction: everything after it is refused too, and unlocking then quietly loses the rows that had already gone through. The row-by-row deletion that removeFirst falls back to has the same weakness, even without a lock.

Let a refused post or delete be undone on its own, so that the caller gets the engine's error, can cancel or carry on under the same lock, and keeps the other rows. Posts and single deletes without a lock should cost no extra statements.

Under a lock, post and remove run their statement directly in the transaction that the lock opened. When the statement fails, the catch block rolls back only if own is true, so in the locked case it just raises the error again. Nothing restores the transaction to the state it had before the refused row.

For a table file that is usually harmless, because SQLite undoes a statement that breaks a constraint and leaves the surrounding transaction usable. PostgreSQL behaves differently: after any error it marks the transaction as aborted and refuses every statement until a rollback. A COMMIT sent in that state does not fail; the server answers it by rolling back. The caller therefore sees one refused row, then unrelated refusals, and finally an unlock that seems to succeed although nothing was kept.

Take a locked table on a server and post keys 1, 1 and 3. Today the first post goes in, the second raises for the duplicate key, the third raises because the transaction is aborted, and the commit at unlock stores no rows at all. With a savepoint around each locked post, the second post still raises the duplicate-key error, but only that row is undone. The third post succeeds, and the unlock commits keys 1 and 3, which is what a table file already gives for the same sequence.

removeOneByOne has the same problem in a less obvious place. Its comment promises that, with count 5 and the third row refusing, two rows go and 2 is returned. On a server the third DELETE aborts the transaction that holds the first two, so the count says 2 while the later commit discards both deletions. Here the savepoint is needed whether or not the table is locked, because the loop always runs several deletes in one transaction. With one savepoint per row, the two earlier deletions survive and the kept error is still the third row's.

A savepoint is the natural tool, since removeFirst already uses one for its block delete. I put the sequence in a small file-local template, runInSavepoint, because three places need it and the undo path is easy to get wrong. Rolling back the whole lock on failure would also clear the aborted state, but it would throw away the caller's accepted rows and release the lock early. In post and remove I use the savepoint only when own is false: a transaction that holds a single row is rolled back whole anyway, and two more round trips per row would buy nothing.

The order inside the savepoint matters. SQLite can refuse to release a savepoint while a writing statement is still in progress, and an INSERT that returns the new identity may still be one until finish is called. So reading insertedRowId and calling finish move into the same piece of work as exec, ahead of the RELEASE. This has a useful side effect without a lock: if reading the identity raises, the post's own transaction is now rolled back, whereas today that call sits after the try block and would leave the transaction open.

If the connection itself has gone, ROLLBACK TO fails as well. The helper swallows that second DatabaseError and raises the original one, so the operator reads the cause and not its consequence. After a successful undo the savepoint is also released, so that refused rows do not pile up savepoints during a long lock. Rolling back to a savepoint keeps any table lock taken before it, so other writers stay out. The cost is two extra statements for each locked post or delete, which I accept for keeping the batch intact.

A test should lock a table, post a row, post a duplicate key, check that it raises, cancel, post another row, unlock, and then find exactly the two good rows after reopening. A similar test should delete under a lock with one row refusing. For removeFirst, the third of five rows should refuse, with the first two still gone after reopening. These cases can run on a table file as they are, but only a run against a PostgreSQL server tells the old behaviour from the new.

@@ -25,6 +25,31 @@
     // The first rows in the table's order: deleted at once, or listed.
     QSqlQuery removeFirst, firstRowids;
 };
+
+namespace {
+
+// Runs `work` in a savepoint of the open transaction. When it fails, it is undone on its own and
+// its error raised again; what the transaction did before stays, and the transaction goes on (a
+// server would otherwise refuse every further statement and roll back at COMMIT). `work` must
+// finish its queries, or the savepoint may not be released.
+template <typename Work>
+void runInSavepoint(const Connection& c, const QString& context, const Work& work) {
+    c.run(QStringLiteral("SAVEPOINT one_row"), context);
+    try {
+        work();
+    } catch (...) {
+        try {
+            c.run(QStringLiteral("ROLLBACK TO one_row"), context);
+            c.run(QStringLiteral("RELEASE one_row"), context);
+        } catch (const DatabaseError&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    c.run(QStringLiteral("RELEASE one_row"), context);
+}
+
+} // namespace
 
 Table::Table(QObject* parent) : DataSet(parent) {}
 
@@ -302,13 +327,25 @@
     for (int i = 0; i < fieldCount(); ++i)
         q.bindValue(i, toStorage(m_cursor->types[static_cast<std::size_t>(i)], m_newRow[i]));
     // Without a lock this post opens and commits its own transaction; under a lock the insert
-    // joins the lock's transaction, which unlockTable or close commits.
+    // joins the lock's transaction, which unlockTable or close commits, in a savepoint, so that a
+    // refused row leaves the others posted under the lock alone.
     const bool own = m_lockDepth == 0;
+    const QString context = QStringLiteral("Cannot store a row in table %1").arg(m_tableName);
+    Connection& c = *m_cursor->connection;
+    qint64 rowid = 0;
+    const auto store = [&] {
+        c.exec(q, context);
+        // The identity is read before finish() releases the query.
+        rowid = c.insertedRowId(q);
+        q.finish();
+    };
     if (own)
         begin();
     try {
-        m_cursor->connection->exec(
-            q, QStringLiteral("Cannot store a row in table %1").arg(m_tableName));
+        if (own)
+            store();
+        else
+            runInSavepoint(c, context, store);
     } catch (...) {
         if (own) {
             try {
@@ -319,9 +356,6 @@
         // The state stays Insert and m_newRow is kept, so the caller can post again or cancel.
         throw;
     }
-    // The identity is read before finish() releases the query.
-    const qint64 rowid = m_cursor->connection->insertedRowId(q);
-    q.finish();
     if (own)
         commit();
 
@@ -358,9 +392,15 @@
     if (own)
         begin();
     try {
-        m_cursor->remove.bindValue(0, c.rowIdValue(*m_rowid));
-        c.exec(m_cursor->remove, context);
-        m_cursor->remove.finish();
+        const auto deleteRow = [&] {
+            m_cursor->remove.bindValue(0, c.rowIdValue(*m_rowid));
+            c.exec(m_cursor->remove, context);
+            m_cursor->remove.finish();
+        };
+        if (own)
+            deleteRow();
+        else
+            runInSavepoint(c, context, deleteRow);
     } catch (...) {
         if (own) {
             try {
@@ -461,9 +501,12 @@
     // two rows go, failure holds the error, and 2 is returned.
     for (const qint64 rowid : rowids) {
         try {
-            m_cursor->remove.bindValue(0, c.rowIdValue(rowid));
-            c.exec(m_cursor->remove, context);
-            m_cursor->remove.finish();
+            // The savepoint keeps the deletions before a refusing row.
+            runInSavepoint(c, context, [&] {
+                m_cursor->remove.bindValue(0, c.rowIdValue(rowid));
+                c.exec(m_cursor->remove, context);
+                m_cursor->remove.finish();
+            });
         } catch (const DatabaseError& error) {
             failure = error;
             break;
